When saving a PNG over an existing writable picture file fails partway, for example on a full disk, the old picture is lost too. Keep the old picture, with its permissions, until the new one is complete. Replacing may then require a folder that accepts new files.

`WritePng` opens the destination with `O_TRUNC`, so a picture already stored there is emptied before any new byte is written. If the save then fails, the final `unlink` removes the file as well. This avoids leaving half a picture, but it also costs the user a good one. The window loop numbers its screenshots from a counter, which probably starts again with each run, so landing on an existing name is likely to be ordinary.

I want the new data to go into a second file in the same folder and to take over the real name by `rename` once everything has succeeded. Being in the same folder keeps both names on one filesystem, which `rename` needs. Reading the old picture into memory and writing it back after a failure would be weaker, because the disk that has just refused data may refuse the old bytes too.

The detour should apply only where there is a picture to protect. `lstat` with `S_ISREG` selects regular files, so a device such as `/dev/full`, a symbolic link or a missing file is still opened directly. `rename` would succeed over a read-only file, which the present `open` normally refuses, so I also check `access` with `W_OK` and let that case fail as it does now. Truncation keeps the old file's mode but a new file starts from 0644, so the mode is copied before the rename. The price is that replacing needs a folder where a new file can be created; if it cannot be, the save fails and the old picture stays.

Take `arena_000001.png` already present and a disk that fills up during the save. Today the file is truncated to 0 bytes and then unlinked, so nothing remains. With the change, `arena_000001.png.part` is unlinked and `arena_000001.png` keeps its old bytes. A test should pin down that failure, and also a successful replacement that leaves the new picture, the old mode and no `.part` file.

@@ -64,7 +64,13 @@
     why = IMG_GetError();
     return false;
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A picture already at the path stays until the new one is complete, which is written beside it
+  // and then takes its name. Anything else there, such as a device or a link, is opened directly.
+  struct stat old {};
+  const bool replaces = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+                        ::access(path.c_str(), W_OK) == 0;
+  const std::string target = replaces ? path + ".part" : path;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
@@ -88,8 +94,16 @@
     why = std::strerror(errno);
     ok = false;
   }
+  if (ok && replaces) {
+    // The new picture keeps the permissions of the one it replaces.
+    ::chmod(target.c_str(), old.st_mode & 07777);
+    if (std::rename(target.c_str(), path.c_str()) != 0) {
+      why = std::strerror(errno);
+      ok = false;
+    }
+  }
   // No half picture is left to look like a screenshot (and a device is never removed).
-  if (!ok && regular) ::unlink(path.c_str());
+  if (!ok && regular) ::unlink(target.c_str());
   return ok;
 }
 
